The resume test in the desktop menu suite claims to kill the game in the middle of round 2. However, its wait accepts the same log line from an earlier round, so the kill can come sooner than the test says. The test also kills the game just once, so a save that breaks when a resumed race is interrupted again would go unnoticed. No test covers the ordinary way out either: leaving the race, quitting from the first panel and resuming at the next start. Please make the kill really fall in round 2 and cover both missing cases, keeping the existing checks.

Up to the kill, the resume test rests on two calls to PowerDownUntil. The first waits for "Play: Round 2" and the second waits for "Play: Playing instruction index = 2". Right after the second call the test kills the game, so that call decides where in the race the kill falls.

The trouble is in the `seen` lambda of PowerDownUntil. It walks over every line that FileLines returns for the log and answers true as soon as one of them holds the text. It has no notion of a starting point. When the second call begins, round 1 has already been played, and that round has probably logged an instruction with index 2 as well.

A small example shows the effect. Suppose the log holds "Play: Playing instruction index = 2" from round 1 and then "Play: Round 2". Under the present lines the second PowerDownUntil returns true on its first look, without waiting for anything. The kill then lands wherever round 2 happens to be, possibly at its very start, although the test is named for a kill in the middle of a round.

I therefore want a log search that can be told where to begin. `Logged` takes the line and, optionally, a text that has to appear first. For the same two log lines, asking for the instruction line after "Play: Round 2" gives false, and it becomes true only once round 2 logs the instruction itself. When nothing is given for `after`, `reached` starts out true and the search covers the whole log. That is what PowerDownUntil needs for its other waits, so its `seen` simply calls `Logged` with the line.

I could have passed the starting text into PowerDownUntil itself, but its loop is the wrong shape for this wait. It checks the log once and then spends up to 5 seconds looking for the Shutdown control. With animation off, round 2 could run past instruction 2 in that time, and the loop would then click in round 3. The kill would again fall somewhere other than intended.

`PlayIntoRoundTwo` therefore watches the log first. It gives the round 10 seconds to reach instruction 2 on its own, which covers the case where PowerDownUntil returns with round 2 already running. If that does not happen, it clicks Shutdown and Execute one time, and then watches the log again for up to 30 seconds. The final assertion is on the log line, so a click that finds nothing is harmless as long as the round gets there.

The second gap is that the race is interrupted only once. The current comparison shows that the first save after the restart equals the last save before the kill. It says nothing about whether the resumed game leaves behind a save that can be resumed in turn. A player whose machine fails twice in an evening depends on exactly that.

I move the kill, the restart and the comparison into `KillAndResume` and run it twice in a row. On the second pass the log belongs to the resumed game, because Restart keeps the previous log under another name. `saved` is then the last save of that second run, and the next run has to match it. I do not expect the two saved races to equal each other, since the resumed game may play another instruction before the second kill arrives. A SCOPED_TRACE names which of the two kills a failure belongs to.

The order inside the helper matters, and I keep it as it is today. The resumed game is first awaited on "PlayManager: Saving new gameData" and then on "Play: Playing instruction index", because the board is drawn into the log after the save. Comparing earlier could read a save without its board and report a false difference. The check that the save holds Anna's record also stays, so two empty strings can never count as equal.

The third gap is the ordinary way out of the game. A kill exercises the save as it was last written, while a player normally presses Escape twice, lands on the main menu and quits from there. Whether the race survives that path into a new process deserves a test of its own. The new test waits until Anna's data is saved, leaves through the in-game menu, and presses Escape on the first panel. It requires exit status 0 before it starts the game again.

In that test I do not compare the first save after the restart with the last one before the quit. The race is left before anybody has laid a card, and I would have to check whether such a save is logged with a board and whether the resumed game logs the same one. Instead the test requires that ResumeButton can be clicked, that Chess is loaded and that the race plays on into round 2. It then goes through `KillAndResume`, so the exact comparison applies at a point in the race where the existing test already relies on it.

All of this shares the same opening steps, so `StartFastClassic` takes over switching animation off, launching the game and checking that the level starts with animation off. The loop that set `fast` becomes a call to `Logged` with the same text, so that check keeps its meaning. `RestartAndResume` holds the clicks back into the race. The helpers use ASSERT macros and return early, so each caller has to test HasFatalFailure before it goes on, as the tests already do after SwitchAnimationOff.

The check for Xvfb, xdotool and xwd would otherwise exist in a third copy, so `MissingTool` answers which program is absent. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. The skip message is built from the same program name and text as before.

The new test gets its own folder, main_menu_quit, so its logs, pictures and data do not collide with those of the others. In the existing resume test everything after the "2-resumed" picture stays, so the race resumed for the second time is the one played to its end. The cost is one more restart there and one further test that stops in round 2 and does not play a whole race.

@@ -14,6 +14,13 @@
 
 namespace gs::e2e {
 namespace {
+
+// The first program the tests need that is not installed, empty when none is missing.
+std::string MissingTool() {
+    for (const char* tool : {"Xvfb", "xdotool", "xwd"})
+        if (!OnPath(tool)) return tool;
+    return {};
+}
 
 // The bytes of a file, empty when it cannot be read.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -42,15 +49,22 @@
     return found;
 }
 
+// Whether the game's log holds `line`, counted only from the first line that
+// holds `after` when that is given.
+bool Logged(const GameWindow& game, const std::string& line, const std::string& after = "") {
+    bool reached = after.empty();
+    for (const std::string& logged : FileLines(game.log())) {
+        reached = reached || logged.find(after) != std::string::npos;
+        if (reached && logged.find(line) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The person powers the robot down every round (the HUD's Power down, then
 // Execute) until `line` is in the log, within `seconds`.
 bool PowerDownUntil(GameWindow& game, const std::string& line, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto seen = [&] {
-        for (const std::string& logged : FileLines(game.log()))
-            if (logged.find(line) != std::string::npos) return true;
-        return false;
-    };
+    auto seen = [&] { return Logged(game, line); };
     while (!seen() && std::chrono::steady_clock::now() < end)
         if (game.Click("Shutdown", 5)) game.Click("Execute", 10);
     return seen();
@@ -69,6 +83,50 @@
     ASSERT_TRUE(game.WaitForLine("Showing panel MainPanel", 10));
 }
 
+// From the first panel to Anna's classic game on Chess, with animation off.
+// A failed step fails the test and returns, here and in the steps below.
+void StartFastClassic(GameWindow& game) {
+    SwitchAnimationOff(game);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(game.LaunchClassicThroughMenu("Anna")) << "see " << game.log();
+    ASSERT_TRUE(Logged(game, "levelStart Chess {\"animationSpeed\":\"OFF\""))
+        << "the game starts with animation off; see " << game.log();
+}
+
+// Starts the game again after it ended and resumes the saved race from the
+// classic panel.
+void RestartAndResume(GameWindow& game) {
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.Click("ClassicButton", 60)) << "see " << game.log();
+    ASSERT_TRUE(game.Click("ResumeButton"));
+    ASSERT_TRUE(game.WaitForLine("StartGame: ---- Loading board Chess", 60)) << "see " << game.log();
+}
+
+// Powers the robot down until round 2 is in its middle. Round 1 can log the
+// same instruction, so only one after the start of round 2 counts.
+void PlayIntoRoundTwo(GameWindow& game) {
+    ASSERT_TRUE(PowerDownUntil(game, "Play: Round 2", 120)) << "see " << game.log();
+    auto midRound = [&] { return Logged(game, "Play: Playing instruction index = 2", "Play: Round 2"); };
+    // Watched before any click: a round that runs already is soon over.
+    if (!WaitFor(midRound, 10) && game.Click("Shutdown", 5)) game.Click("Execute", 10);
+    ASSERT_TRUE(WaitFor(midRound, 30)) << "round 2 does not play; see " << game.log();
+}
+
+// Kills the game while a round plays, starts it again and resumes the race,
+// which has to be the one that was saved last before the kill.
+void KillAndResume(GameWindow& game) {
+    game.Kill();
+    const std::string saved = SaveOf(FileLines(game.log()), 0, true);
+    ASSERT_NE(saved.find("Saved data for player Anna"), std::string::npos) << "the game saved as it went";
+    RestartAndResume(game);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(game.WaitForLine("PlayManager: Saving new gameData", 60));
+    // The board is drawn into the log after the save.
+    ASSERT_TRUE(game.WaitForLine("Play: Playing instruction index", 30));
+    // What the resumed game saves before it moves anything is what was saved before the kill.
+    EXPECT_EQ(SaveOf(FileLines(game.log()), 0, false), saved) << "the resumed race is the saved one";
+}
+
 // The game's first start with an empty data folder under a real X server,
 // driven through the main menu with the mouse and the keyboard: puzzle
 // level 1 solved, its stars and the next level, a tutorial chapter, the classic
@@ -80,8 +138,7 @@
 // then the match log and Escape through the panels until the game quits. Each screen's
 // picture goes to the build folder.
 TEST(DesktopMenu, AFirstStartClicksThroughTheMenuToAClassicGameAndBack) {
-    for (const char* tool : {"Xvfb", "xdotool", "xwd"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     // A fixed seed deals a race that a person laying the first cards of each hand finishes.
     GameWindow game(std::filesystem::current_path() / "main_menu", 1280, 720, {"--seed", "3"});
     ASSERT_TRUE(game.Started()) << "no X server or no game";
@@ -229,38 +286,24 @@
 
 // A game killed in the middle of a round (SIGKILL, as a crash or a pulled
 // plug would) is resumed from the classic panel at the next start: the race
-// it goes on with is the one it saved, and it is played to its end, which the
-// match log then shows. Animation is switched off in the options first, so
-// that the race runs quickly.
+// it goes on with is the one it saved, also when the resumed game is killed in
+// its turn. It is then played to its end, which the match log shows. Animation
+// is switched off in the options first, so that the race runs quickly.
 TEST(DesktopMenu, AGameKilledMidRoundIsResumedAsItWasSavedAndPlayedToTheEnd) {
-    for (const char* tool : {"Xvfb", "xdotool", "xwd"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     GameWindow game(std::filesystem::current_path() / "main_menu_resume", 1280, 720);
     ASSERT_TRUE(game.Started()) << "no X server or no game";
 
-    SwitchAnimationOff(game);
-    if (HasFatalFailure()) return;
-
-    ASSERT_TRUE(game.LaunchClassicThroughMenu("Anna")) << "see " << game.log();
-    bool fast = false;
-    for (const std::string& line : FileLines(game.log()))
-        fast |= line.find("levelStart Chess {\"animationSpeed\":\"OFF\"") != std::string::npos;
-    ASSERT_TRUE(fast) << "the game starts with animation off; see " << game.log();
-    ASSERT_TRUE(PowerDownUntil(game, "Play: Round 2", 120)) << "see " << game.log();
-    ASSERT_TRUE(PowerDownUntil(game, "Play: Playing instruction index = 2", 30));
-    game.Kill();
-    const std::string saved = SaveOf(FileLines(game.log()), 0, true);
-    ASSERT_NE(saved.find("Saved data for player Anna"), std::string::npos) << "the game saved as it went";
-
-    ASSERT_TRUE(game.Restart());
-    ASSERT_TRUE(game.Click("ClassicButton", 60)) << "see " << game.log();
-    ASSERT_TRUE(game.Click("ResumeButton"));
-    ASSERT_TRUE(game.WaitForLine("StartGame: ---- Loading board Chess", 60)) << "see " << game.log();
-    ASSERT_TRUE(game.WaitForLine("PlayManager: Saving new gameData", 60));
-    // The board is drawn into the log after the save.
-    ASSERT_TRUE(game.WaitForLine("Play: Playing instruction index", 30));
-    // What the resumed game saves before it moves anything is what was saved before the kill.
-    EXPECT_EQ(SaveOf(FileLines(game.log()), 0, false), saved) << "the resumed race is the saved one";
+    StartFastClassic(game);
+    if (HasFatalFailure()) return;
+    PlayIntoRoundTwo(game);
+    if (HasFatalFailure()) return;
+    // The second kill hits the resumed game as soon as it plays on.
+    for (const char* kill : {"the first kill", "the second kill"}) {
+        SCOPED_TRACE(kill);
+        KillAndResume(game);
+        if (HasFatalFailure()) return;
+    }
     game.Screenshot("2-resumed");
 
     ASSERT_TRUE(PowerDownUntil(game, "PlayManager: Erasing old gameData", 600))
@@ -281,5 +324,33 @@
     EXPECT_FALSE(FileBytes(game.dataFolder() / "data01").empty()) << "the match log holds the game";
 }
 
+// A game left through the in-game menu outlives the quit from the first panel:
+// the next start resumes it from the classic panel, and it goes on saving, so
+// that a kill in round 2 is resumed as well.
+TEST(DesktopMenu, AGameLeftBeforeQuittingIsResumedAtTheNextStart) {
+    if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    GameWindow game(std::filesystem::current_path() / "main_menu_quit", 1280, 720);
+    ASSERT_TRUE(game.Started()) << "no X server or no game";
+
+    StartFastClassic(game);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.WaitForLine("PlayManager: Saved data for player Anna", 30));
+    ASSERT_TRUE(game.Key("Escape"));
+    ASSERT_TRUE(game.WaitForLine("InGameWindows: back opens the menu", 20));
+    ASSERT_TRUE(game.Key("Escape"));
+    ASSERT_TRUE(game.WaitForLine("MainMenu: Opening Main menu", 30));
+    ASSERT_TRUE(game.WaitForWidget("ClassicButton", 30));
+    ASSERT_TRUE(game.Key("Escape"));
+    ASSERT_EQ(game.Exit(20), 0) << "the game quits from its first panel";
+
+    RestartAndResume(game);
+    if (HasFatalFailure()) return;
+    PlayIntoRoundTwo(game);
+    if (HasFatalFailure()) return;
+    KillAndResume(game);
+    if (HasFatalFailure()) return;
+    game.Screenshot("2-resumed");
+}
+
 }  // namespace
 }  // namespace gs::e2e
